The search command of harbo-album prints its hits in whatever order the search returns them, and it prints all of them. On a large album it is therefore hard to get the newest photos, the largest files or an alphabetical list without post-processing the output. Please add --sort taking date, title or size (ascending), --reverse to turn the order round, and --limit to cap the number of records printed. Photos without a shooting date should come after the dated ones in either direction. The report line must still count every hit, and output without these options must stay as it is.

RunSearch walks found->items() directly and prints one RecordLine per hit, so the order of the output is the order of the search result. CPhotoManager::Search gives the last record first, which is the order of the catalogue reversed and not an order by any property of the photo. An imported batch of old pictures therefore appears ahead of photos that were taken later but added earlier.

There is no way to ask for anything else. ReadOne ends with the "unknown option " message, so --sort or --limit is refused today. Passing the output through an external sort is awkward as well, because the report line follows the records on the same stream and would be sorted in with them, and cutting the output after a number of lines would lose the report line.

I keep the new settings apart from search::Conditions. That struct holds what the search dialog asks for, and it is shared with the dialog, whereas the order and the number of printed lines belong to this command alone. A small Listing struct in the anonymous namespace holds the sort key, the direction and an optional limit. Read fills it next to the conditions, so the whole command line is still read in one pass and the options can be mixed in any order.

Reading them in OptionReader also keeps refusals early. RunSearch calls Read before search::Build and before cli::OpenLibrary, so a misspelled sort key exits with 2 through Refuse and the album is not opened. If I checked the sort key only when printing, a typing mistake would cost a complete library load first.

For the ordering itself I copy the pointers from found->items() into a local vector and sort that copy. CPhotoItems exposes its records only as a const vector, and sorting in place would need a change to a class that the rest of the album uses. The copy holds pointers only, and CPhotoManager::kMaxRecords is 10000, so its cost does not matter. The result set still lives in RunSearch until the function returns, and the library owns the records, so the copied pointers stay valid while they are printed.

The date needs the most care. CPhotoItem marks an unknown field with kUnknown, which is 65535. A plain ascending comparison would put a photo with an unknown year last, but the reversed comparison would put it first, and then --sort date --reverse --limit 20 could return twenty undated records instead of the twenty newest. The comparison therefore checks first whether each year is known, and this check ignores the direction. Undated photos follow the dated ones either way.

I compare the six fields from year to second as a tuple rather than going through DateNumber and TimeNumber. DateNumber multiplies the month by 100, so an unknown month might spill over into the digits of the year; how it treats that case would have to be checked. With the tuple, an unknown month or hour only affects the order among photos that agree on the fields before it. For instance, a photo with a known day and an unknown hour comes after the timed photos of that day in ascending order.

Titles are code page 932 strings. I compare them after cp932::AsciiUpper, which changes ASCII letters only and leaves double-byte characters and their trail bytes alone, so that beach and Beach count as equal. Beyond that the order is the order of the bytes. A proper Japanese collation would need a reading for each kanji, and the record has no such field, so I do not attempt it.

The sort is stable, and for --reverse I swap the arguments of the comparison instead of reversing the sorted vector. Two photos of equal size therefore keep the order in which the search found them in both directions. When no sort key is given, --reverse has nothing to compare, so in that case the vector is simply turned round, which gives the first record of the library first. That is useful on its own for reading an album in the order in which it was filled.

The limit applies last, after sorting, because the first N of an unsorted list would be the wrong N. A limit at or above the number of hits changes nothing. ParseCount uses std::from_chars with an unsigned type and requires that the whole text is consumed, so -1, 12x, an empty argument and a number too large for size_t all get the message that --limit takes a whole number. I considered std::atoi, but it would read 12x as 12 and abc as 0 without complaint. Zero is accepted and prints only the report line, which is a convenient way to get just the count.

The report line keeps using found->count(). It is the dialog's sentence about how many photos the search found, and the limit does not change what was found. If it printed the shortened number instead, a user who asks for ten records could not tell whether ten or a thousand photos matched.

As an example, take a search with three hits in this order: a photo dated 2004-05-01, one without a date, and one dated 2006-01-10. Today they print in that order, and adding --sort date prints "harbo-album: unknown option --sort" and exits with 2. Under the new code --sort date prints 2004, 2006 and then the undated one. With --reverse added it prints 2006, 2004 and the undated one, and with --limit 1 on top of that only the 2006 photo remains, while the report line still says 3件.

Without any of the new options, Listing keeps its defaults: the sort key is kFound, reverse is false and limit is empty. Arranged then returns the pointers in the order of found->items(), so the output is the same as today. As with a repeated --name, a second --sort or --limit replaces the earlier one. The usage text of each command sits in the command table in another file, so the entry for search probably has to mention the three options separately.

A test should pin down the undated photo at the end in both directions, since that is the case most easily broken later. It should also cover equal sizes keeping their found order with and without --reverse, --reverse alone, and a limit of zero, below and above the number of hits with an unchanged count in the report line. For refusals, --sort with no value, --sort with an unknown key, and --limit with -1 or 12x should each exit with 2 and print no records. Finally, a search without the new options should print exactly the sequence that the library returns.

@@ -1,9 +1,13 @@
 // harbo-album search: the search dialog's conditions as options, turned into a search with
 // the dialog's own code (the same checks, messages and date arithmetic); the hits, one
-// record a line, then the dialog's report line.
+// record a line, in the order and up to the number asked for, then the dialog's report line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 #include "browse/SearchConditions.h"
 #include "cli/CliAlbum.h"
@@ -36,25 +40,84 @@
   return d;
 }
 
+// A whole number without sign or spaces; nothing when the text holds anything else or the number
+// is too large.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What the hits are ordered by; kFound keeps the order in which the search gives them.
+enum class SortKey { kFound, kDate, kTitle, kSize };
+
+// How the hits are printed. None of it reaches the search, so the report line counts every hit.
+struct Listing {
+  SortKey sort = SortKey::kFound;
+  bool reverse = false;
+  std::optional<size_t> limit;  // empty: no limit
+};
+
+bool HasDate(const CPhotoItem& item) { return item.year() != CPhotoItem::kUnknown; }
+
+// The shooting time field by field, so that an unknown field never runs into the one before it.
+auto ShotAt(const CPhotoItem& item) {
+  return std::make_tuple(item.year(), item.month(), item.day(), item.hour(), item.minute(),
+                         item.second());
+}
+
+// Whether a comes before b in ascending order of the key.
+bool Precedes(const CPhotoItem& a, const CPhotoItem& b, SortKey key) {
+  switch (key) {
+    case SortKey::kDate:
+      return ShotAt(a) < ShotAt(b);
+    case SortKey::kTitle:
+      return cp932::AsciiUpper(a.title()) < cp932::AsciiUpper(b.title());
+    case SortKey::kSize:
+      return a.size() < b.size();
+    case SortKey::kFound:
+      break;
+  }
+  return false;
+}
+
+// The hits to print, in their order. Equal hits keep the search's order in both directions, and
+// photos without a date follow the dated ones in both directions.
+std::vector<const CPhotoItem*> Arranged(const CPhotoItems& found, const Listing& listing) {
+  std::vector<const CPhotoItem*> items(found.items().begin(), found.items().end());
+  if (listing.sort != SortKey::kFound) {
+    std::stable_sort(items.begin(), items.end(), [&](const CPhotoItem* a, const CPhotoItem* b) {
+      if (listing.sort == SortKey::kDate && HasDate(*a) != HasDate(*b)) return HasDate(*a);
+      return listing.reverse ? Precedes(*b, *a, listing.sort) : Precedes(*a, *b, listing.sort);
+    });
+  } else if (listing.reverse) {
+    std::reverse(items.begin(), items.end());
+  }
+  if (listing.limit && *listing.limit < items.size()) items.resize(*listing.limit);
+  return items;
+}
+
 // Walks the arguments with one index shared by Read and the helpers. A helper that takes values
 // moves the index past them through Next, so the loop resumes after them.
 class OptionReader {
  public:
   explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
 
-  // Reads every option into the conditions; the reason when one is wrong.
-  std::optional<std::string> Read(search::Conditions& c) {
+  // Reads every option into the conditions or the listing; the reason when one is wrong.
+  std::optional<std::string> Read(search::Conditions& c, Listing& listing) {
     // name, memo and photos start off so that only options turn them on; movies keeps the value
     // that Conditions starts with.
     c.name = c.memo = c.photos = false;
     for (i_ = 0; i_ < args_.size(); ++i_)
-      if (std::optional<std::string> error = ReadOne(c)) return error;
+      if (std::optional<std::string> error = ReadOne(c, listing)) return error;
     if (!c.photos && !c.movies) c.photos = true;  // as the dialog first offers
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string> ReadOne(search::Conditions& c) {
+  std::optional<std::string> ReadOne(search::Conditions& c, Listing& listing) {
     const std::string& a = args_[i_];
     // The comma operator sets the flag and then returns no error.
     if (a == "--photos") return c.photos = true, std::nullopt;
@@ -65,12 +128,32 @@
     if (a == "--until" || a == "--since" || a == "--between") return Dates(a, c);
     if (a == "--size-at-most" || a == "--size-at-least" || a == "--size-between")
       return Sizes(a, c);
+    if (a == "--sort") return Sort(listing);
+    if (a == "--reverse") return listing.reverse = true, std::nullopt;
+    if (a == "--limit") return Limit(listing);
     return "unknown option " + a;
   }
 
   // At the end of the arguments it returns null without moving, so the caller reports the missing
   // value.
   const std::string* Next() { return i_ + 1 < args_.size() ? &args_[++i_] : nullptr; }
+
+  // A second --sort replaces the key given earlier.
+  std::optional<std::string> Sort(Listing& listing) {
+    const std::string* key = Next();
+    if (key != nullptr && *key == "date") return listing.sort = SortKey::kDate, std::nullopt;
+    if (key != nullptr && *key == "title") return listing.sort = SortKey::kTitle, std::nullopt;
+    if (key != nullptr && *key == "size") return listing.sort = SortKey::kSize, std::nullopt;
+    return "--sort takes date, title or size";
+  }
+
+  // 0 is allowed: it leaves only the report line.
+  std::optional<std::string> Limit(Listing& listing) {
+    const std::string* most = Next();
+    listing.limit = most != nullptr ? ParseCount(*most) : std::nullopt;
+    if (!listing.limit) return "--limit takes a whole number";
+    return std::nullopt;
+  }
 
   // A second --name or --memo replaces the keywords given earlier.
   std::optional<std::string> Keywords(Cp932String& text, bool& on) {
@@ -135,9 +218,11 @@
 
 int RunSearch(CliSession& /*session*/, const std::vector<std::string>& args) {
   search::Conditions conditions;
+  Listing listing;
   // search::Build checks the conditions against today and fresh histories before the library is
   // opened, so a refused search never touches the album.
-  if (std::optional<std::string> error = OptionReader(args).Read(conditions)) return Refuse(*error);
+  if (std::optional<std::string> error = OptionReader(args).Read(conditions, listing))
+    return Refuse(*error);
   search::Histories histories;
   SearchCriteria criteria;
   if (const std::optional<search::Refusal> refusal =
@@ -147,8 +232,10 @@
   if (library == nullptr) return 1;
   // The found set is owned here and freed when the function returns.
   const std::unique_ptr<CPhotoItems> found = library->Search(criteria);
-  for (const CPhotoItem* item : found->items()) std::printf("%s\n", cli::RecordLine(*item).c_str());
-  // The report line prints even when nothing was found.
+  for (const CPhotoItem* item : Arranged(*found, listing))
+    std::printf("%s\n", cli::RecordLine(*item).c_str());
+  // The report line prints even when nothing was found, and counts the hits that --limit left
+  // out too.
   std::printf("検索終了しました。検索件数は、%d件です。\n", found->count());
   return 0;
 }
